The robustness tests damage the headers, the directories and the resource data entries of an image, but no corruption case touches what is inside a resource. A string block whose lengths overrun it, a bitmap header that promises more pixels than are stored, or a recorded resource size that cuts into the contents goes untested here. Please cover these for the string table and the first bitmap. Each must end in a `pe::Error` although the resource directories still read correctly, so that wrong strings or bitmap dimensions cannot slip through the DLL check.

The corruption table ends with two resource cases. One writes 0x7fffffff into the size field of a data entry, the other writes 0x00f00000 into its address field, and both expect an error that mentions "resource data". Those are faults in the description of a resource. Neither case changes a byte of the data that the entry points to, so the table stops just before the contents.

The contents have limits of their own. `stringInBlock` is declared to throw when a block is shorter than its lengths say, and `readDibHeader` is declared to check that the palette and, for uncompressed bitmaps, every row of pixels fit into the resource. If either check broke, an image with a correct directory tree and a nonsensical resource could decode into something plausible. That silent result is the one these tests should rule out.

Take the string block first. It begins with the length of string 0, which is 0 because the id is unused, so the length of string 1 is at offset 2 and holds 19. If I write 0xffff there, string 1 claims 131070 bytes. The data entry still has its correct address and size, so the checks exercised by the two existing data cases have nothing to object to. Only the string decoder can notice.

The bitmap behaves the same way. The first one is 34 by 34 at 8 bits per pixel, which means a 40-byte header, 1024 bytes of palette and 34 rows of 36 bytes, or 2288 bytes in total. Setting the height to 68 raises the requirement to 3512 bytes while the entry still records the smaller size. The present cases never create that disagreement; the new one does and expects an `Error`.

To reach these bytes I need the data entry of a chosen type. The present `firstResourceDataEntry` follows the first entry at each of three levels, so it returns whatever type comes first in the root. I give it a `type` parameter and let it search the root entries for that id. The two levels below still follow their first entry, because the first resource of the type is enough.

The search is bounded by the root's own count of entries by id, which is the upper half of the 32-bit value at offset 12. If the type is absent, the helper throws `std::logic_error`. An unbounded walk would read past the vector when someone changes the fixture, and a `pe::Error` would be worse, since a test that expects `Error` might take a broken fixture for a success. `std::logic_error` is not a `pe::Error`, so it cannot be mistaken for one.

The two existing cases that call the helper now have to name a type, and I pass `kResourceBitmap`. Type ids are probably stored in ascending order in the fixture, in which case bitmaps already come first and these cases change the same bytes as before. Their values and the message they expect stay as they are.

I considered adding the new cases to the existing table, whose rows carry a piece of the expected message. The declarations of the two content readers say when they reject, but not in which words, and I do not want to guess a text or write a row that matches any message. A separate parameterized suite states honestly what is being checked: the kind of error, and the place where the damage is.

The place can be checked without the message. After changing the field, the new test calls `findResources` for the same type with id 1, expects exactly one resource, and compares the length of its data with the size in the data entry. Id 1 fits both types, because it is the first bitmap and also the block that holds strings 0 to 15. Only then does the test expect `decodeAll` to throw, so a failure caused by damaged directories cannot pass for a content failure.

Each content case is plain data: a type, an offset inside the resource, a value and a width. That is enough because every one of them overwrites a single field, so a lambda per row would only repeat the same call to `put`. The offset of the data itself comes from `PeImage::offsetOf`, applied to the address in the entry before anything is changed. That saves me from repeating the section mapping in the test.

The values are chosen to be unambiguous. Width 34 already pads to a row of 36 bytes, so a width of 35 would still fit and prove nothing, whereas 68 needs 3376 bytes. A depth of 24 bits needs rows of 104 bytes, which exceeds the stored data even without a palette. A height of -68 covers the top-down form, where a reader that forgot the sign could compute a negative size and accept it. An oversized length for the unused string 0 checks that skipping over an entry is bounded too.

Single values do not cover the other direction, in which the contents are fine but the recorded size is too small. For that I sweep the size field from 0 up to the point where the contents would be whole. Strings 0, 1 and 2 take three length fields and 29 characters, so 64 bytes are needed: a size of 63 cuts the last character of string 2 and must fail. I stop there, because whether a block that ends right after string 2 is acceptable is not something I want to decide here.

For the bitmap the sweep stops at 2286 rather than 2288. The last row has 34 bytes of pixels followed by 2 bytes of padding, and losing only padding loses no content. Both sweeps first assert that the needed size is below the recorded one, so the loop really shrinks the resource and the recorded size cannot drop to the needed one or below it unnoticed. The size is named in the failure output, since a sweep that only says "no exception" is tedious to trace.

I leave the colour count in the bitmap header alone, because the declaration does not say whether an excessive count is rejected or limited, and a test should not settle that by accident. The readers need no change for any of this: the expectations rest on what their declarations promise. The only new include is `<stdexcept>`, for the exception in the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace pe {
 namespace {
@@ -94,17 +95,25 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// File offset of the data entry of the first resource, down the first entry
-// of each directory level.
-std::size_t firstResourceDataEntry(const SyntheticDll::Image& dll) {
-    std::size_t offset = 0;
-    // A resource directory has a 16-byte header, and the second field of its first entry lies 4
-    // bytes further, hence 20. The top bit of that field marks a subdirectory and is masked off to
-    // leave the offset. Offsets count from the start of the resource directory, not from the
-    // current level, so that base is added anew each time. The three steps go through type, id and
-    // language and end at the data entry.
-    for (int level = 0; level < 3; ++level) offset = get32(dll.bytes, dll.resourceDirectory + offset + 20) & 0x7fffffff;
-    return dll.resourceDirectory + offset;
+// File offset of the data entry of the first resource of a type: from the type's entry in the root
+// down the first entry of each lower directory level.
+std::size_t firstResourceDataEntry(const SyntheticDll::Image& dll, std::uint16_t type) {
+    const std::size_t root = dll.resourceDirectory;
+    // A resource directory has a 16-byte header that ends with the number of entries by id. Each
+    // entry is 8 bytes long, the id first and the offset after it.
+    const std::size_t count = get32(dll.bytes, root + 12) >> 16;
+    for (std::size_t entry = root + 16; entry < root + 16 + 8 * count; entry += 8) {
+        if (get32(dll.bytes, entry) != type) continue;
+        // The top bit of the second field marks a subdirectory and is masked off to leave the
+        // offset. Offsets count from the root, not from the current level, so that base is added
+        // anew each time. The two further steps go through id and language and end at the data
+        // entry.
+        std::size_t offset = get32(dll.bytes, entry + 4) & 0x7fffffff;
+        for (int level = 0; level < 2; ++level) offset = get32(dll.bytes, root + offset + 20) & 0x7fffffff;
+        return root + offset;
+    }
+    // Not a pe::Error, which a test could take for the failure it expects.
+    throw std::logic_error("the test image has no resource of type " + std::to_string(type));
 }
 
 // A case receives the whole image rather than its bytes, so that it can work from the recorded
@@ -116,6 +125,18 @@
 };
 
 class PeCorruptionTest : public testing::TestWithParam<Corruption> {};
+
+// Overwrites one field inside the data of the first resource of a type. The directories and the
+// data entry stay intact, so that only the reader of the contents can notice.
+struct ContentCorruption {
+    const char* what;
+    std::uint16_t type;
+    std::size_t field;  // offset within the resource data
+    std::uint32_t value;
+    int width;
+};
+
+class PeContentCorruptionTest : public testing::TestWithParam<ContentCorruption> {};
 
 TEST_P(PeCorruptionTest, FailsWithAnErrorNamingWhatWasRead) {
     // Each case builds its own image, so no change carries over into another one.
@@ -131,6 +152,42 @@
         // breaking a case, while an error raised by some other read is still noticed.
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+TEST_P(PeContentCorruptionTest, FailsAlthoughTheDirectoriesAreIntact) {
+    const ContentCorruption& change = GetParam();
+    SyntheticDll::Image dll = extensionLikeDll();
+    const std::size_t entry = firstResourceDataEntry(dll, change.type);
+    const std::size_t contents = PeImage(dll.bytes).offsetOf(get32(dll.bytes, entry), "resource contents");
+    put(dll.bytes, contents + change.field, change.value, change.width);
+
+    // Id 1 is the first bitmap and also the block of the strings 0 to 15.
+    const PeImage image(dll.bytes);
+    const std::vector<Resource> found = findResources(image, change.type, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].data.size(), get32(dll.bytes, entry + 4));
+    EXPECT_THROW(decodeAll(dll.bytes), Error);
+}
+
+// Records each size below needed for the first resource of a type, whose data stays in the file.
+void expectSmallerSizesToFail(std::uint16_t type, std::uint32_t needed) {
+    SyntheticDll::Image dll = extensionLikeDll();
+    const std::size_t sizeField = firstResourceDataEntry(dll, type) + 4;
+    ASSERT_LT(needed, get32(dll.bytes, sizeField));
+    for (std::uint32_t size = 0; size < needed; ++size) {
+        put(dll.bytes, sizeField, size, 4);
+        EXPECT_THROW(decodeAll(dll.bytes), Error) << "recorded size " << size;
+    }
+}
+
+TEST(PeReaderRobustnessTest, EveryRecordedSizeThatCutsAStringFails) {
+    // The lengths of the strings 0 to 2 and the characters of 1 and 2, all in 16-bit units.
+    expectSmallerSizesToFail(kResourceString, 2 * (3 + 19 + 10));
+}
+
+TEST(PeReaderRobustnessTest, EveryRecordedSizeThatCutsTheBitmapFails) {
+    // Header, palette, 33 whole rows and the pixels of the last one without its padding.
+    expectSmallerSizesToFail(kResourceBitmap, 40 + 256 * 4 + 33 * 36 + 34);
 }
 
 using test::kCoffHeaderOffset;
@@ -189,9 +246,24 @@
                    },
                    "is a directory, not data"},
         Corruption{"ResourceDataLargerThanTheFile",
-                   [](Image& d) { put(d.bytes, firstResourceDataEntry(d) + 4, 0x7fffffff, 4); }, "resource data"},
+                   [](Image& d) { put(d.bytes, firstResourceDataEntry(d, kResourceBitmap) + 4, 0x7fffffff, 4); },
+                   "resource data"},
         Corruption{"ResourceDataOutsideEverySection",
-                   [](Image& d) { put(d.bytes, firstResourceDataEntry(d), 0x00f00000, 4); }, "resource data"}),
+                   [](Image& d) { put(d.bytes, firstResourceDataEntry(d, kResourceBitmap), 0x00f00000, 4); },
+                   "resource data"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The bitmap is 34x34 with 8 bits per pixel in rows of 36 bytes. A width of 35 would still fit into
+// such a row, so the changed dimensions are doubled instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeContentCorruptionTest,
+    testing::Values(ContentCorruption{"UnusedStringLengthBeyondTheBlock", kResourceString, 0, 0xffff, 2},
+                    ContentCorruption{"StringLengthBeyondTheBlock", kResourceString, 2, 0xffff, 2},
+                    ContentCorruption{"BitmapTooWide", kResourceBitmap, 4, 68, 4},
+                    ContentCorruption{"BitmapTooHigh", kResourceBitmap, 8, 68, 4},
+                    // -68, the same height for a top-down bitmap.
+                    ContentCorruption{"TopDownBitmapTooHigh", kResourceBitmap, 8, 0xffffffbc, 4},
+                    ContentCorruption{"BitmapTooDeep", kResourceBitmap, 14, 24, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
